A datafile with a nested datafile inside can be refused as holding more than 64 MB in all when it holds far less, because the nested data counts towards the limit more than once. Count nested data once, so that such files load, while data that really exceeds the limit is still refused.

The budget is meant to cap the unpacked bytes of the whole file, but `spend` subtracts whatever size it is given, without regard to where the object sits. `check_chunk` passes the full unpacked size of each chunk. When the chunk is a nested datafile, that size already includes the stored bytes of the objects inside it. Those objects presumably go through the same `check_chunk` with a higher `depth`, so their bytes are subtracted again, and once more for each further level. Properties have the same problem, because their bytes also lie inside the enclosing chunk.

Take a plain nested datafile of 40,000,100 bytes holding one object of 40,000,000 bytes. The cap is 67,108,864 bytes, so the outer chunk leaves 27,108,764. The inner object then drives the budget negative, and the answer is `DATAFILE_TOO_LARGE`. With the fix, the inner object's stored and unpacked sizes are equal, so it takes nothing more and the budget stays positive. If instead the nested file takes 10,000,100 bytes and its object unpacks from 10,000,000 to 60,000,000 bytes, the present total is 70,000,100, which is refused. The new total is 60,000,100, because only the 50,000,000 bytes that unpacking adds are taken.

I considered charging nothing for the nested chunk itself and letting its contents pay. That would leave its headers and any bytes after its last object uncounted, so those would need separate accounting. Keeping the charge on the enclosing chunk covers every byte in it, and inner objects only owe their expansion. A packed object can be stored larger than it unpacks, so the difference must stop at 0 and never refund budget.

A nested property takes nothing from the budget, so I compare its size with `DATAFILE_SIZE_CAP` directly, and an absurd size still gives `DATAFILE_TOO_LARGE`. A damaged nested file that used to exhaust the budget may now be refused with a different verdict, once the mismatch itself is found. Tests should pin down both examples, a nested packed object whose expansion does pass the cap, and a large nested property. At depth 0 the amounts taken are the same as today.

@@ -151,8 +151,12 @@
   int64_t budget;  // unpacked bytes the rest of the file may still hold
 };
 
-// Takes size bytes from the budget; false when the file would hold more than the cap in all.
-bool spend(walk *w, int64_t size) {
+// Takes the size unpacked bytes of an object or property from the budget; false when the file
+// would hold more than the cap in all. The bytes of a nested datafile are taken with the chunk
+// that holds it, so at a depth above 0 the stored bytes are already counted and only what
+// unpacking adds to them is taken.
+bool spend(walk *w, int depth, int64_t stored, int64_t size) {
+  if (depth > 0) size = size > stored ? size - stored : 0;
   w->budget -= size;
   return w->budget >= 0;
 }
@@ -345,7 +349,7 @@
   const bool packed = unpacked < 0;
   if (stored < 0 || (!packed && stored != unpacked)) return DATAFILE_BAD_CHUNK;
   const int64_t size = packed ? -int64_t{unpacked} : unpacked;
-  if (size > DATAFILE_SIZE_CAP || !spend(w, size)) return DATAFILE_TOO_LARGE;
+  if (size > DATAFILE_SIZE_CAP || !spend(w, depth, stored, size)) return DATAFILE_TOO_LARGE;
 
   counted_source counted = {parent, 0};
   chunk_source source = {parent, nullptr, nullptr, size};
@@ -390,7 +394,9 @@
       // The library ends an object's property list with that id: what follows is lost.
       if (id == DAT_END) return DATAFILE_BAD_PROPERTY;
       if (size < 0) return DATAFILE_BAD_CHUNK;
-      if (!spend(w, size)) return DATAFILE_TOO_LARGE;
+      // A property is not packed by itself: its stored size is its size. In a nested datafile it
+      // takes nothing from the budget, so its size is held against the cap here.
+      if (size > DATAFILE_SIZE_CAP || !spend(w, depth, size, size)) return DATAFILE_TOO_LARGE;
       if (!skip_bytes(f, size)) return DATAFILE_CUT_SHORT;
     }
     // DAT_END marks the end of the loaded array, so no object may claim it.
